A drag that another window follows through the application window cannot be cancelled from the keyboard. Once it runs, Escape does nothing, and letting go of the button drops whatever is being dragged, even when the user has changed their mind. Pressing Escape during such a drag should end it, also while the mouse stays still, and the target should hear that the drag was lost, just as when the capture is taken away. An Escape already held when the drag starts should not count until it is released and pressed again. Sound updates must keep their present pace.

While a drag runs, the application window forwards mouse moves to m_captureTarget and turns the release of the matching button into SWM_CAPTURE_MOVE followed by SWM_CAPTURE_DROP. None of these lines looks at the keyboard. A user who starts a drag by mistake therefore has no key to back out with, and the natural end of the gesture, letting go, is a drop.

The obvious place for Escape would be a WM_KEYDOWN case in OnMessage, but it would probably never run. Key messages go to the window with the focus, and the application window is hidden and only holds the mouse capture. Moving the focus here for the length of a drag would disturb the window that had it, so I rule that out. Leaving the key to each target is no better: the visual input code, the image editor and the script mouse object all start drags through BeginDragCapture, so each would need its own handling, and a target need not have the focus either.

So I read the key state directly. The file already has ButtonDown, which asks GetAsyncKeyState about a virtual key, and it works for VK_ESCAPE unchanged. Checking only on WM_MOUSEMOVE would leave a gap: with the mouse at rest nothing arrives, and Escape would seem dead until the hand moves. A timer running for the length of the drag closes that gap, and 30 ms is short compared with an ordinary key press. A tap that falls wholly between two checks is still missed. GetAsyncKeyState has a bit for presses since the last call, but other programs can consume it, so I do not rely on it.

The timer alone is not quite enough. If Escape goes down and the button comes up before the next tick, the release would still drop. I therefore check the key before forwarding a move and before handling the matching release as well. This also means that a failed SetTimer only costs the case where the mouse is still.

For the ending itself I reuse EndCapture. It releases the capture while m_captureTarget is still set, so Windows sends WM_CAPTURECHANGED, and that case clears the target and tells it that the drag was lost. Targets already have to deal with SWM_CAPTURE_LOST, so they need no new message. EndCapture answers false when this window does not hold the capture. In the move and release cases I require it to succeed before skipping the normal handling, so that a drag can never get stuck on a refused cancel.

Escape may already be down when a drag begins, for instance if the target starts a new drag in answer to a lost one while both the key and the button are held. Without care the new drag would be cancelled at once. I keep a flag, g_escapeArmed, which is set at the start only if the key is up, and later as soon as a check finds it up. It can live in the file's anonymous namespace because the application window runs one drag at a time.

The WM_TIMER case needs attention. At present it calls OnUpdateTimer on every sound whatever wParam says, so a second timer would drive the sounds about 33 extra times a second during a drag. I give the drag timer its own id, kDragTimer, and return before the sound loop when wParam matches it. Other timer ids still reach the loop. The sound service uses timer 1; whether the base class sets a timer of its own with the same id still has to be checked, though 0x4553 makes a clash unlikely. KillTimer does not remove a tick that is already queued, so the handler also checks m_captureTarget.

The timer stops in WM_CAPTURECHANGED. The drop calls ReleaseCapture too, so this one place covers a drop, a cancel and a capture taken by another window. It has to stop before the target is told, because the target may begin another drag from there. For a similar reason I start the timer before SetCapture: the window that loses the capture runs its own handler inside that call, and if it ends the drag, the timer must already exist to be stopped.

Take a left drag in which the user presses Escape and then lets go without moving. Today the release sends SWM_CAPTURE_MOVE and SWM_CAPTURE_DROP, both with button 1. With the new lines the next tick ends the drag, the target gets SWM_CAPTURE_LOST with button 1, and the later release finds no target and forwards nothing. If Escape is held from before the drag until after the release, g_escapeArmed stays false, and the target gets the same move and drop as today.

A test should pin down both sequences, and also Escape with the mouse still, Escape followed immediately by the release, and the sound count staying put on a kDragTimer tick. One limit remains: the focused window still receives the Escape key message, so a dialog that closes on Escape may do so as well.

@@ -1,9 +1,10 @@
 /*
  * Lets another window follow a mouse drag while this window holds the capture. BeginCapture stores
  * the target and the pressed button, OnMessage forwards moves and the matching release to that
- * target, and a capture lost midway is reported to it as well. A non-null m_captureTarget means a
- * drag is running. The free functions at the end reach the application window through GetAppWindow
- * and fail when there is none.
+ * target, and a capture lost midway is reported to it as well. Pressing Escape during a drag ends
+ * it as a lost one; the key is polled, because key messages go to the window with the focus and
+ * not to this one. A non-null m_captureTarget means a drag is running. The free functions at the
+ * end reach the application window through GetAppWindow and fail when there is none.
  */
 #include "SWndApp.h"
 
@@ -14,6 +15,25 @@
 bool ButtonDown(int key)
 {
     return (GetAsyncKeyState(key) & 0x8000) != 0;
+}
+
+// Runs only during a drag, so that Escape is noticed while the mouse stays still. The id keeps its
+// ticks apart from those that update the sounds.
+const UINT_PTR kDragTimer = 0x4553;
+const UINT kDragTimerMs = 30;
+
+// Whether Escape has been seen up since the drag began. There is one application window with one
+// drag at a time, so one flag is enough.
+bool g_escapeArmed = false;
+
+// True for an Escape pressed during the drag; one held from before it must be released first.
+bool EscapePressed()
+{
+    if (!ButtonDown(VK_ESCAPE)) {
+        g_escapeArmed = true;
+        return false;
+    }
+    return g_escapeArmed;
 }
 
 }  // namespace
@@ -38,6 +58,10 @@
         return false;
     }
     m_captureTarget = target;
+    g_escapeArmed = !ButtonDown(VK_ESCAPE);
+    // Started before SetCapture: the window losing the capture is told inside that call and may
+    // end this drag, which has to find the timer to stop it.
+    ::SetTimer(m_hwnd, kDragTimer, kDragTimerMs, nullptr);
     SetCapture(m_hwnd);
     return true;
 }
@@ -47,7 +71,8 @@
     if (!m_captureTarget || !m_hwnd || GetCapture() != m_hwnd)
         return false;
     // ReleaseCapture makes Windows send WM_CAPTURECHANGED here while m_captureTarget is still set,
-    // so that case clears it and tells the target the drag was lost.
+    // so that case clears it and tells the target the drag was lost. Escape ends a drag this way
+    // too.
     ReleaseCapture();
     return true;
 }
@@ -64,17 +89,27 @@
 {
     switch (msg) {
     case WM_TIMER:
+        if (wParam == kDragTimer) {
+            // A tick already queued when the timer is stopped still arrives after the drag.
+            if (m_captureTarget && EscapePressed())
+                EndCapture();
+            return 0;
+        }
         for (int i = 0; i < m_sounds.GetCount(); i++)
             m_sounds.Get(i)->OnUpdateTimer();
         break;
     case WM_MOUSEMOVE:
-        if (m_captureTarget)
-            SendCapture(m_captureTarget, SWM_CAPTURE_MOVE, lParam);
+        if (!m_captureTarget || (EscapePressed() && EndCapture()))
+            break;
+        SendCapture(m_captureTarget, SWM_CAPTURE_MOVE, lParam);
         break;
     case WM_LBUTTONUP:
     case WM_RBUTTONUP: {
         int button = msg == WM_LBUTTONUP ? 1 : 4;
         if (!m_captureTarget || button != m_captureButton)
+            break;
+        // Escape may have gone down after the last tick: the release must not drop then.
+        if (EscapePressed() && EndCapture())
             break;
         HWND target = m_captureTarget;
         // Cleared before ReleaseCapture, otherwise the WM_CAPTURECHANGED it triggers would report
@@ -86,6 +121,9 @@
         break;
     }
     case WM_CAPTURECHANGED: {
+        // The ReleaseCapture of a drop leads here as well, so this stops the timer for every end
+        // of a drag, and before the target hears of it and may begin another.
+        ::KillTimer(m_hwnd, kDragTimer);
         HWND target = m_captureTarget;
         m_captureTarget = nullptr;
         if (target) {
